The tests that start from archives made by other programs can pass without testing what they name. If Python fails while making the data descriptor archive, the failure goes unnoticed and the run continues on an empty or broken file. The test for a foreign archive that only grows ignores a failed setup, never checks that the file grows, may read past the end of a file that shrank, and does not compare the second add with a whole rewrite. A start archive should be confirmed to be of its kind, and these gaps should fail clearly.

The tests are only worth something if the starting archive really is what its kind says. For `TStart::DataDescriptors`, the start file comes from `python3 -c ... | cat > path`, and the only check afterwards is `ASSERT_EQ(made.Status, 0)`. A shell pipeline reports the status of its last command, so `made.Status` is the status of `cat`. Whatever happens to Python is lost.

Take a machine where `python3` cannot import `zipfile`. Python exits with status 1 and writes nothing to the pipe, `cat` copies zero bytes and exits with 0, and the assertion passes on an empty file. An empty file with a zip extension is probably opened like a new archive, so the run labelled "data descriptors" would most likely repeat the "new" run and prove nothing about descriptors. With the new lines the same failure gives a non-zero status, and the assertion stops the test.

To keep Python's status I have it leave a marker file once it succeeds, and I test for that marker after the pipeline. `pipefail` would be shorter, but `popen` runs plain `sh`, which does not have that option everywhere. I could also drop `cat` and take the bytes from the output of `RunCommand`, since that is a pipe as well. However, `RunCommand` merges stderr into that output, so a single Python warning would end up inside the archive. The marker has neither problem.

The outer braces around the command matter too. `RunCommand` appends `2>&1`, which without the braces applies only to the last command. With them it covers the whole group, so a Python traceback reaches `made.Output` and appears in the assertion message, while the archive bytes still go only to `cat`.

A zero status still does not show that the file has the trait it is named for. I therefore add `IsOfKind`, which reads the start file's raw bytes instead of asking `TZipper`, because the code under test should not vouch for its own input. Every foreign kind must have a local header signature where the first entry belongs: at 0, or at 700 for the two kinds that get a prefix. Files shorter than the prefix plus a 30-byte local header and a 22-byte end record are rejected first, so the field reads stay inside the buffer.

Two kinds need one more look. For data descriptors, the flag word at offset 6 of the first local header must have `FlagDataDescriptor` set. If `zipfile` ever managed to seek in its output, that bit would be clear and the test would now say so. For the comment kind, an archive without a comment has its end record in exactly the last 22 bytes. Finding the end signature there means the comment is missing. I avoid comparing the comment's exact text, because what matters is that there is one, and not how `zip` stores the line ending.

In the random test I also check the entry count right after `Open()`: 0 for `TStart::New` and 2 for the other kinds, since each tool packs two entries. Both zippers probably share the same reading code, so if they both misread a foreign directory as empty, they could still write identical files. Comparing the two files cannot reveal that, but the count can.

The second test has weaknesses of its own. It calls `MakeStart` without `ASSERT_NO_FATAL_FAILURE`, and a fatal assertion in a helper only returns from that helper. If `zip` failed, the test would go on with whatever file was there and report confusing secondary errors. It now stops at the setup, and it requires two entries before it takes `DirectoryPosition()` as the end of the foreign entries.

Its comparisons use `std::equal` with three iterators, which assumes that the second range is at least as long as the first. Suppose the old directory started at byte 4000 and a faulty commit left a file of 3000 bytes. The present call can then run up to 1000 bytes past the end of `first`, which is undefined behaviour. The earlier `ASSERT_EQ(first, ReadAll(Whole()))` does not help if both files are short in the same way. The new `KeepsFirstBytes` compares the sizes first and reports 4000 bytes to keep against a file of 3000. When the sizes are fine but a byte differs, it names the position of the first difference, which says far more than a bare `false`.

The test's name also promises that the archive only grows, yet no size is compared. I add `EXPECT_GT` on the file size after each add. This is safe, because each add brings 2000 mostly random bytes, which deflate cannot shrink to nothing, and any small change in the directory is far smaller than that. I also require the directory after the first add to lie beyond the old one, because otherwise the second prefix check would cover no more than the first did.

The second add currently goes only to `FInPlace`, so the reference archive falls behind and the result is never compared with a whole rewrite. Giving `FWhole` the same name and bytes makes that comparison possible at the point where the directory was written by us and not by `zip`. I expect it to hold, since the random test already demands the same equality after its own steps.

Everything here stays within the test code, and no existing check gets weaker: the prefix comparisons cover the same ranges as before, now with the length verified first. `std::mismatch` needs `<algorithm>`, so I include it directly. What remains to be confirmed is that the installed `zip` and Python produce files that satisfy `IsOfKind`. The zip format and the documented behaviour of both tools say they should.

@@ -8,6 +8,7 @@
 #include "FileLayer.h"
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace archive_test;
@@ -51,6 +52,43 @@
     case TStart::ExecutableStub: return "executable stub";
     }
     return "?";
+}
+
+// Whether a foreign start file has what its kind is named for, told from its bytes alone and not
+// by the code under test.
+::testing::AssertionResult IsOfKind(TStart start, const Bytes& file)
+{
+    // MakeForeign puts 700 bytes before the first entry of these two kinds.
+    const bool prefixed = start == TStart::JunkBeforeFirstEntry || start == TStart::ExecutableStub;
+    const size_t first = prefixed ? 700 : 0;
+    const size_t least = first + static_cast<size_t>(ZipLocalFileHeaderSize + ZipEndCentralDirectorySize);
+    if (file.size() < least)
+        return ::testing::AssertionFailure() << StartName(start) << ": only " << file.size() << " bytes";
+    if (Get32(file, first) != ZipLocalFileHeaderSignature)
+        return ::testing::AssertionFailure() << StartName(start) << ": no local header at " << first;
+    // The flags are at offset 6 of the local header.
+    if (start == TStart::DataDescriptors && (Get16(file, first + 6) & FlagDataDescriptor) == 0)
+        return ::testing::AssertionFailure() << StartName(start) << ": the first entry has no descriptor";
+    // Without a comment the end record is exactly the last bytes of the file.
+    const size_t bareEnd = file.size() - static_cast<size_t>(ZipEndCentralDirectorySize);
+    if (start == TStart::InfoZipComment && Get32(file, bareEnd) == ZipEndCentralDirectorySignature)
+        return ::testing::AssertionFailure() << StartName(start) << ": the archive has no comment";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `now` still begins with the first `count` bytes of `before`; a file too short to hold
+// them fails instead of being read past its end.
+::testing::AssertionResult KeepsFirstBytes(const Bytes& before, size_t count, const Bytes& now)
+{
+    if (before.size() < count || now.size() < count)
+        return ::testing::AssertionFailure() << count << " bytes to keep, but the file had " << before.size()
+                                             << " and has " << now.size();
+    const auto end = before.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto differs = std::mismatch(before.begin(), end, now.begin()).first;
+    if (differs == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differs - before.begin()) << " of the first " << count
+                                         << " changed";
 }
 
 class RewriteEquivalence : public ::testing::Test {
@@ -102,8 +140,10 @@
             return;
         case TStart::DataDescriptors:
             // Because zipfile writes to a pipe it cannot seek, it records sizes in data
-            // descriptors after each entry.
-            made = RunCommand("python3 -c " +
+            // descriptors after each entry. The status of a pipeline is that of cat, so a marker
+            // file made only after Python succeeded carries Python's result. The outer braces let
+            // RunCommand catch Python's error text too.
+            made = RunCommand("{ { python3 -c " +
                               Quote("import sys,zipfile\n"
                                     "with zipfile.ZipFile(sys.stdout.buffer,'w') as z:\n"
                                     "  z.comment=b'from a pipe'\n"
@@ -111,7 +151,8 @@
                                     "    zi=zipfile.ZipInfo('d/f%d.dat'%i,(2020,5,6,7,8,10))\n"
                                     "    zi.compress_type=m\n"
                                     "    z.writestr(zi, bytes(range(256))*(10+i))\n") +
-                              " | cat > " + Quote(path));
+                              " && : > " + Quote(FScratch.File("piped")) + "; } | cat > " + Quote(path) +
+                              " && test -e " + Quote(FScratch.File("piped")) + "; }");
             break;
         case TStart::InfoZipComment:
             // zip -z reads the archive comment from standard input, so echo supplies it.
@@ -139,6 +180,8 @@
         // An ASSERT here only leaves this helper, so the test wraps MakeStart in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(made.Status, 0) << made.Output;
+        // A tool can succeed and still leave out what the kind is about.
+        ASSERT_TRUE(IsOfKind(start, ReadAll(path)));
     }
 
     void Open()
@@ -219,6 +262,10 @@
             // 2·7919+4 = 15842.
             std::mt19937 random(seed * 7919 + static_cast<uint32_t>(start));
             Open();
+            // Every foreign start holds two entries. Were both zippers to read it as empty, their
+            // files would still be equal, so the count is checked by itself.
+            ASSERT_EQ(FInPlace.Count(), start == TStart::New ? 0 : 2);
+            ASSERT_EQ(FWhole.Count(), FInPlace.Count());
             // Foreign or not, a commit only changes the file from its old directory on.
             for (int step = 0; step < 10; ++step) {
                 SCOPED_TRACE("step " + std::to_string(step));
@@ -247,9 +294,11 @@
 // other tool wrote them; the archive only grows after them.
 TEST_F(RewriteEquivalence, AForeignArchiveKeepsItsPrefixAndEntriesAndOnlyGrows)
 {
-    MakeStart(TStart::JunkBeforeFirstEntry);
+    ASSERT_NO_FATAL_FAILURE(MakeStart(TStart::JunkBeforeFirstEntry));
     const Bytes foreign = ReadAll(InPlace());
     Open();
+    // With both foreign entries read, the directory position is where they end.
+    ASSERT_EQ(FInPlace.Count(), 2);
     const size_t entriesEnd = static_cast<size_t>(FInPlace.Archive()->DirectoryPosition());
     // The 700 bytes that MakeForeign put in front of the entries are recognised as the prefix.
     EXPECT_EQ(FInPlace.Archive()->PrefixSize(), 700);
@@ -259,13 +308,18 @@
     ASSERT_EQ(first, ReadAll(Whole()));
     // Every byte up to the old directory, prefix and foreign entries alike, is unchanged after the
     // first add.
-    EXPECT_TRUE(std::equal(foreign.begin(), foreign.begin() + static_cast<std::ptrdiff_t>(entriesEnd), first.begin()));
-
-    // The check repeats from the directory the first add wrote, so the file only grows past it.
-    const auto directory = static_cast<std::ptrdiff_t>(FInPlace.Archive()->DirectoryPosition());
+    EXPECT_TRUE(KeepsFirstBytes(foreign, entriesEnd, first));
+    EXPECT_GT(first.size(), foreign.size());
+
+    // The checks repeat from the directory the first add wrote, which lies after the new entry.
+    const size_t directory = static_cast<size_t>(FInPlace.Archive()->DirectoryPosition());
+    EXPECT_GT(directory, entriesEnd);
     AddBytes(FInPlace, "second.jpg", PhotoLikeBytes(2000, 2));
+    AddBytes(FWhole, "second.jpg", PhotoLikeBytes(2000, 2));
     const Bytes second = ReadAll(InPlace());
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + directory, second.begin()));
+    ASSERT_EQ(second, ReadAll(Whole()));
+    EXPECT_TRUE(KeepsFirstBytes(first, directory, second));
+    EXPECT_GT(second.size(), first.size());
     Close();
     EXPECT_TRUE(UnzipAccepts(InPlace()));
 }
